The calendar tests say little about the time of day that CivilFromSeconds returns. The nine-century walk compares only year, month and day at midnight, and the checks at the 64-bit limits bound the hour and second but skip the minute. A wrong time of day, or a date that slips late in the day, could go unnoticed on most days. The tests should pin down the full breakdown at both ends of each walked day, second by second in both directions for the two days around the epoch, around a leap day's end, and exactly at both 64-bit limits.

The day-by-day walk calls CivilFromSeconds(days * 86400) and asserts back.year, back.month and back.day. It never looks at back.hour, back.minute or back.second, although the same call returns them. The argument is also always a multiple of 86400, so each day is sampled only at its first second. An implementation that moved to the next date too early, say in the last hour of a day, would satisfy these three assertions on every day of the walk.

The time of day is instead covered by a few fixed values. The epoch test has -1, which must give 23:59:59 on 1969-12-31, and 1551968585, which must give 14:23:05. Those are good spot checks, but they leave the carries between second, minute and hour mostly unexamined. The checks near the 64-bit limits have a plainer hole: they bound month, day, hour and second, yet nothing bounds time.minute. A minute of -1 or 75 there would pass.

For the long walk, the cheapest improvement is to use its independent date at a second point. The start of the day should have hour, minute and second equal to 0, and days * 86400 + 86399 should have the same date with 23:59:59. Together these two moments catch a date that changes on the wrong side of midnight. I keep them as ASSERTs like their neighbours, and stream days into each one, because a wrong rule could otherwise print thousands of failures.

Take days equal to -1 as an example. At present the loop breaks down -86400 seconds and confirms only 1969-12-31, so a result of 1969-12-31 05:00:00 would be accepted. With the new assertions the same value must be 1969-12-31 00:00:00, and -1 must be 1969-12-31 23:59:59. Both moments lie before 1970, which is where truncating division gives a negative remainder instead of a proper time of day.

Checking only the ends of a day still leaves its interior open, and testing every second of nine centuries is far too much work. The date and the time of day probably come from separate divisions, so a dense check over a short span is enough to exercise the time fields. I choose the two days that meet at the epoch, from -86400 up to but not including 86400. That is 172800 steps, and it covers each possible time of day once with negative counts and once with non-negative ones.

That second walk must not reuse the arithmetic it is checking. It therefore advances second, minute and hour by counting to 60, 60 and 24, with no division or remainder. At the first midnight it becomes 1970-01-01 00:00:00, so it needs no month logic. Each step compares SecondsFromCivil(walk) with the counter and all six fields of CivilFromSeconds with the walk. The reset at the second midnight also happens, but the loop ends there and never reads that value.

I considered a plain round trip, SecondsFromCivil(CivilFromSeconds(seconds)), as a shorter alternative. It is weaker, because SecondsFromCivil carries fields outside their ranges. If the breakdown returned minute 75 instead of one hour and 15 minutes, the round trip would still give back the same count. Comparing each field against an independently counted time catches that case.

The round trip is also unsuitable at the 64-bit limits. The years there are about 292 billion, while SecondsFromCivil promises exact results only for fields within the 32-bit range. So I add the missing minute bounds and then state the expected fields outright. The smallest value is 30592 seconds after the midnight that starts its day, which is 08:29:52, and its date is 27 January of year -292277022657. The largest value is 55807 seconds after midnight, which is 15:30:07, on 4 December of year 292277026596.

For the smallest value, the present bounds accept any hour from 0 to 23 and any second from 0 to 59, so 08:29:52 and 09:75:52 both pass. Under the new checks, minute 75 fails the bound, and hour 9 fails the exact comparison. I keep the range checks even though the exact fields imply them. They state the general promise of a normal form, and a failure there is easier to read. The type CivilTime holds 64-bit fields, so these years need no special handling in the expected values.

In the epoch test I also follow 951782400, the start of 2000-02-29, to the end of that day. The value 951868799 must be 23:59:59 on the 29th, and 951868800 must be midnight on 1 March. The long walk passes through this day too, but written-out values show the intended behaviour without tracing a loop. The opening comment should mention the new second-by-second walk, since it summarises how the conversions are tested. Only test code is involved, and the behaviour it expects is what CivilFromSeconds already documents: every field in its usual range, for every 64-bit value.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between civil date fields and seconds since 1970, in both directions. An
- * independent day-by-day walk covers nine centuries, and hand-written tables cover fields outside
- * their usual ranges, which carry into larger units. The bounded conversion is tested apart from
+ * independent day-by-day walk covers nine centuries, a second-by-second walk covers the two days
+ * that meet at the epoch, and hand-written tables cover fields outside their usual ranges, which
+ * carry into larger units. The bounded conversion is tested apart from
  * the plain one, since it answers -1 outside 1970 to 3000. The last tests push 32-bit fields and
  * 64-bit second counts to their limits, where an overflow or a division rounded the wrong way
  * would show.
@@ -53,6 +54,17 @@
     ASSERT_EQ(back.year, walk.year) << days;
     ASSERT_EQ(back.month, walk.month) << days;
     ASSERT_EQ(back.day, walk.day) << days;
+    ASSERT_EQ(back.hour, 0) << days;
+    ASSERT_EQ(back.minute, 0) << days;
+    ASSERT_EQ(back.second, 0) << days;
+    // The last second of the day must still carry the same date.
+    const CivilTime last = CivilFromSeconds(days * 86400 + 86399);
+    ASSERT_EQ(last.year, walk.year) << days;
+    ASSERT_EQ(last.month, walk.month) << days;
+    ASSERT_EQ(last.day, walk.day) << days;
+    ASSERT_EQ(last.hour, 23) << days;
+    ASSERT_EQ(last.minute, 59) << days;
+    ASSERT_EQ(last.second, 59) << days;
     // The new day is compared with the length of the month it is leaving: 1900-02-28 steps to 29,
     // which exceeds 28, and becomes 1 March.
     if (++walk.day > DaysInMonth(walk.year, walk.month)) {
@@ -60,6 +72,32 @@
       if (++walk.month > 12) {
         walk.month = 1;
         ++walk.year;
+      }
+    }
+  }
+}
+
+// Counts the time of day up by hand, without any division, through the last day before the epoch
+// and the first day after it, so each time of day is met with both signs of the second count.
+TEST(CalendarTest, AgreesWithASecondBySecondWalkAcrossTheEpoch) {
+  CivilTime walk{1969, 12, 31, 0, 0, 0};
+  for (std::int64_t seconds = -86400; seconds < 86400; ++seconds) {
+    ASSERT_EQ(SecondsFromCivil(walk), seconds);
+    const CivilTime back = CivilFromSeconds(seconds);
+    ASSERT_EQ(back.year, walk.year) << seconds;
+    ASSERT_EQ(back.month, walk.month) << seconds;
+    ASSERT_EQ(back.day, walk.day) << seconds;
+    ASSERT_EQ(back.hour, walk.hour) << seconds;
+    ASSERT_EQ(back.minute, walk.minute) << seconds;
+    ASSERT_EQ(back.second, walk.second) << seconds;
+    if (++walk.second == 60) {
+      walk.second = 0;
+      if (++walk.minute == 60) {
+        walk.minute = 0;
+        if (++walk.hour == 24) {
+          // The first midnight reached is the epoch; the loop ends at the second one.
+          walk = CivilTime{1970, 1, 1, 0, 0, 0};
+        }
       }
     }
   }
@@ -104,6 +142,9 @@
   ExpectCivil(CivilFromSeconds(-1), {1969, 12, 31, 23, 59, 59});
   ExpectCivil(CivilFromSeconds(1551968585), {2019, 3, 7, 14, 23, 5});
   ExpectCivil(CivilFromSeconds(951782400), {2000, 2, 29, 0, 0, 0});
+  // The leap day lasts until its final second, and March starts with the next one.
+  ExpectCivil(CivilFromSeconds(951868799), {2000, 2, 29, 23, 59, 59});
+  ExpectCivil(CivilFromSeconds(951868800), {2000, 3, 1, 0, 0, 0});
 }
 
 TEST(CalendarTest, BoundedSecondsCoverOnly1970To3000) {
@@ -151,11 +192,20 @@
     EXPECT_LE(time.day, 31);
     EXPECT_GE(time.hour, 0);
     EXPECT_LE(time.hour, 23);
+    EXPECT_GE(time.minute, 0);
+    EXPECT_LE(time.minute, 59);
     // The smallest 64-bit value leaves -8 when divided by 60 with truncation; rounding down gives
     // second 52 instead.
     EXPECT_GE(time.second, 0);
     EXPECT_LE(time.second, 59);
   }
+  // Past the last whole day, rounded down, 30592 and 55807 seconds remain: 08:29:52 and 15:30:07.
+  // The fields are written out because these years are outside the 32-bit range in which
+  // SecondsFromCivil is exact, so converting back would prove nothing.
+  ExpectCivil(CivilFromSeconds(std::numeric_limits<std::int64_t>::min()),
+              {-292277022657, 1, 27, 8, 29, 52});
+  ExpectCivil(CivilFromSeconds(std::numeric_limits<std::int64_t>::max()),
+              {292277026596, 12, 4, 15, 30, 7});
 }
 
 }  // namespace
